When a test program is run by hand with many tests, a test that changes or unsets CORVANE_ROOT and leaves it so spoils the tests after it. The cleanup between tests then empties whatever directory the variable names, or nothing at all, and this process's own sandbox keeps its leftovers. Between tests, please have the sandbox made for this process emptied, whatever the environment says by then. CORVANE_ROOT, XDG_RUNTIME_DIR and the run directory with its owner permissions should also be put back, so that later tests start as they would alone. What the run directory holds should stay.

The listener empties the sandbox before every test except the first, because a test expects the empty directory it has when CTest runs it alone. To find that directory, emptySandbox asks the environment for CORVANE_ROOT at that moment. The environment belongs to the whole process, and any test may change it, so the cleanup trusts a value that the previous test may have left behind. main sets CORVANE_ROOT and XDG_RUNTIME_DIR once, and nothing in the listener sets them again.

Suppose one test sets CORVANE_ROOT to /tmp/other and does not restore it. Under the present lines the next OnTestStart reads /tmp/other and removes every entry there except one called run. The files that the first test wrote in the real sandbox stay, and the second test runs with /tmp/other as its root. If the first test unsets the variable instead, getenv returns null, emptySandbox returns early, and the second test has no root at all. Under the new lines both cases end the same way: the directory from mkdtemp is emptied, CORVANE_ROOT names it again, and /tmp/other is not touched by the cleanup.

The cure is to let the listener own the path. BoxGuardPerTest takes the root in its constructor and keeps it in a const member, so emptySandbox no longer depends on the environment. This means that the listener can only be created once the directory exists, so its registration moves below the mkdtemp call. It is still appended before RUN_ALL_TESTS. Since it is still appended rather than placed elsewhere in the list, the reverse order of end events that OnTestEnd relies on is unaffected.

Emptying the right directory is only half of the repair, because the next test would still look for its files under the wrong root. I therefore put the two setenv calls, the creation of run and its permissions into one function, prepareSandbox, which main calls at the start and the listener calls after each emptying. One function is better than a second copy of those four calls in the listener, because the state at program start and the state between tests cannot drift apart. It also covers a test that deletes the run directory, or the whole root, since create_directories makes both again. It likewise covers a test that takes the owner's permissions away from run.

I considered comparing the variable with the saved root and failing the test that changed it. That would turn tests that pass today into failures, and a test that points the program at another root may have good reason to do so. Restoring the values quietly gives the next test what it needs. I also leave the contents of run alone, as the present filter does, because something that lives as long as the process may probably keep a socket or a lock there.

The loop in emptySandbox has a related weakness. It removes entries from the directory that its iterator is still reading, and the standard leaves it unspecified whether the iterator notices such changes. I collect the paths first and remove them afterwards, so the removals no longer happen during the listing. Errors from remove_all are still ignored, as they are now. prepareSandbox uses the throwing filesystem calls, as main does today, because going on without a run directory would only produce confusing failures later.

The restoration stays inside the started_ condition, so the first test of a program sees exactly what it sees now, and so does a test that CTest runs alone. One case deserves a check: a suite that sets CORVANE_ROOT in SetUpTestSuite would find it reset before its test when other tests ran earlier in the same program. Such a suite is already broken in that situation, because the present cleanup empties the very directory it chose.

A test of this needs two cases in one program, run in order. The first writes a file into the sandbox, creates a second directory with a file in it, points CORVANE_ROOT there and removes run. The second should find CORVANE_ROOT naming the first directory again, that directory holding only run, XDG_RUNTIME_DIR naming run, and the file in the second directory still present. A variant that unsets CORVANE_ROOT pins down the early return that goes away.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Sanitizer settings travel with the test programs, so a test run by hand behaves as under CTest.
 extern "C" const char* __asan_default_options()
@@ -30,31 +32,51 @@
 
 namespace {
 
+// Points the environment at this process's sandbox and gives the sandbox its runtime directory.
+void prepareSandbox(const std::filesystem::path& root)
+{
+    const std::filesystem::path run = root / "run";
+    setenv("CORVANE_ROOT", root.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    std::filesystem::create_directories(run);
+    std::filesystem::permissions(run, std::filesystem::perms::owner_all);
+}
+
 class BoxGuardPerTest : public ::testing::EmptyTestEventListener
 {
+public:
+    explicit BoxGuardPerTest(std::filesystem::path root) : root_(std::move(root)) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         // Every test expects an empty sandbox, as it has when CTest runs it alone; a program
-        // run by hand with many tests empties it between them.
-        if (started_++ > 0)
+        // run by hand with many tests empties it between them, and takes back what a test did
+        // to the environment that leads there.
+        if (started_++ > 0) {
             emptySandbox();
+            prepareSandbox(root_);
+        }
         guard_ = std::make_unique<corvane::testing::BoxGuard>();
     }
     // End events reach listeners in reverse order, so this runs before the result is printed
     // and leftover answers still count against the test.
     void OnTestEnd(const ::testing::TestInfo&) override { guard_.reset(); }
 
-    static void emptySandbox()
+    // Empties the sandbox made for this process, wherever a test left CORVANE_ROOT pointing.
+    void emptySandbox() const
     {
-        const char* root = std::getenv("CORVANE_ROOT");
-        if (!root || !*root)
-            return;
+        // Listed first, as removing entries from a directory still being read may skip some.
+        std::vector<std::filesystem::path> leftovers;
         std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(root, ignored))
+        for (const auto& entry : std::filesystem::directory_iterator(root_, ignored))
             if (entry.path().filename() != "run")
-                std::filesystem::remove_all(entry.path(), ignored);
+                leftovers.push_back(entry.path());
+        for (const auto& leftover : leftovers)
+            std::filesystem::remove_all(leftover, ignored);
     }
 
+    const std::filesystem::path root_;
     std::unique_ptr<corvane::testing::BoxGuard> guard_;
     int started_ = 0;
 };
@@ -72,7 +94,6 @@
     // that tests start inherit it.
     setenv("LP_NUM_THREADS", "0", 0);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new BoxGuardPerTest);
 
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -80,10 +101,8 @@
         return 2;
     }
     const std::filesystem::path root = pattern;
-    setenv("CORVANE_ROOT", root.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-    std::filesystem::create_directories(root / "run");
-    std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
+    prepareSandbox(root);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new BoxGuardPerTest(root));
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
